The rule-set tests say little about a start or a date entry that states its own zone or value type. EXDATE zones go unchecked, the document builder is not shown to keep what its DTSTART states, and a merge is tried only with a bare replacement start. A builder could drop a zone or ignore a stated type and the tests would still pass. Please cover stated zones and types in both factories, the four setters, the constructor, the document builder and both merges, including the refusals when kinds disagree. Library behaviour stays as it is.

A start and a date entry each carry three things: the value or values, an optional zone and an optional stated value type. The library's contract is that the stated type decides the kind first and the value decides it only when no type is given, while the zone is stored and not compared with the values. The tests should therefore fail if a builder loses either optional field, and at several points they do not.

The clearest case is the end of the `NewDateEntry` test. It builds one `RDate` from `utc(2024, 1, 1, 9)` with `Europe/Berlin`, and then compares only `zoned->tzid`. Nothing in that block calls `new_exdate` with a zone. If `new_exdate` dropped its zone, these lines would still pass, because the only value they look at comes from `new_rdate`.

I replace that block with a small table that both factories run through. For the UTC value with `Europe/Berlin`, the present lines give one check, on the RDATE zone. The new lines compare the whole `RDate` and the whole `ExDate`, so the values, the zone and the type must all come back as given. The original input stays as the first row, and comparing the whole struct includes the `tzid` comparison, so no check is lost.

The other rows of that table put the zone beside a floating time, a date and an empty list, each with a type stated. The empty list matters because it has no value for a zone to belong to, yet the zone and the type still have to be kept. It is also the easiest case for a factory to shortcut by mistake.

For `new_dtstart`, the interesting combination is a zone together with a stated type. The row just above my insertion has no zone and a wrong type, and it expects the zone message. That fixes which of the two messages wins, but it does not show that a type mismatch is still found once the zone check has passed. With `floating(2024, 1, 1, 9)`, `Europe/Paris` and `ValueType::Date`, the new row expects `kStartMismatch`. The same value with `ValueType::DateTime` has to be accepted.

I add the same pair for a time with an offset of 3600 and for a date in `Asia/Tokyo`. The offset pair shows that a non-zero offset makes a date-time like any other once a zone is present. The date pair shows that a zone does not turn a date into a date-time. The loop behind the table probably needs no change, since it already takes a zone and a type for each row.

In the constructor's test of what it holds, the EXDATE entries visible around the insertion come from the `exdate` helper, with neither a zone nor a type, whereas the RDATE entry below them has `Asia/Kolkata` and `ValueType::DateTime`. I add a fourth EXDATE entry with both fields set. I do not alter the existing third entry, because it repeats a floating value from the first one and that repeat is part of what the test is for.

The table that compares the constructor with the document builder ends with `EXPECT_EQ(*built, *read)`. I follow it with a second pass over the same members, this time with the start's own kind stated. The constructor receives the text from `value_type_name`, and the calendar's start receives the enum value. Stating a type that the value already has must change neither message, so both expected columns are reused as they are. When both builders accept, each set must also hold the stated type. An equality check between the two sets alone would miss a type that both of them lost.

I considered turning that loop body into a nested loop over a flag, or doubling the rows. Doubling the rows would repeat every pair of messages and invite the copies to drift apart. A nested loop would reindent a body that already reads well. A short second pass is easier to follow, and the failure text gets the suffix "type stated", so the two passes can be told apart.

The setters deserve a test of their own. The check near `new_rrule_set` compares the result with a start that is a bare date, so it would not notice a lost zone. I add a start in `Europe/Paris` with a stated date-time type next to it. A separate test then takes a date start and a date-time start, both with a zone and a type, and passes matching lists through all four setters. The final comparison covers the whole set, so a setter that disturbed the start or another list would fail it.

The same test calls each setter with a list whose second element has the wrong kind, because a check that stopped after the first element would otherwise look correct. For EXDATE and RDATE there is one more refusal: an entry whose value fits the start but whose stated type is the other kind. Under the date start that is `date(2024, 2, 1)` with `ValueType::DateTime`, and the expected message is `kExDateKind` or `kRDateKind`. Those entries come from the helpers that fill the struct directly, since the factories refuse such a combination.

The document builder gets a case where a UTC start states `America/New_York` and `DateTime`, and where the entries have zones of their own. A UTC start needs no zone, so a builder that treated the zone as redundant would fail here. One EXDATE entry is empty but typed, which has a matching kind and must be kept too.

For the merges, the replacement start just before `EXPECT_EQ(*replaced, expected)` ends with `dtstartValueType` set to `std::nullopt`. That shows a missing field overwriting a present one, but not a present field being taken over. I follow it with a DTSTART of `date(2025, 6, 6)` in `Asia/Tokyo` with type `Date`, and expect all three fields in the result. The in-place merge gets the same kind of start after its refused document, and then a document with no DTSTART at all. That second document must leave the start, zone and type alone while the lists still grow, so I compare the sizes with the `before` snapshot: two more rules and two more EXDATE entries after the two merges.

Finally I add a direct test of `kind_of`, since the new cases rely on it. It has to give `Date` only when there is no time. The tempting mistakes are to treat midnight as a date or to reject 30 February, so both appear, along with a floating time, a UTC time and one with an offset of 3600. All of this uses the existing helpers and declared functions, so no include changes.

@@ -87,6 +87,18 @@
       {"utc typed date", utc(2024, 1, 1, 9), std::nullopt, ValueType::Date, kStartMismatch},
       {"floating without zone, wrong type", floating(2024, 1, 1, 9), std::nullopt, ValueType::Date,
        kZoneRequired},
+      // Once a zone is there, the stated type is judged against the value.
+      {"floating with zone typed date-time", floating(2024, 1, 1, 9), zone("Europe/Paris"),
+       ValueType::DateTime, ""},
+      {"floating with zone typed date", floating(2024, 1, 1, 9), zone("Europe/Paris"),
+       ValueType::Date, kStartMismatch},
+      {"offset with zone typed date-time", with_offset(2024, 1, 1, 9, 3600), zone("Europe/Paris"),
+       ValueType::DateTime, ""},
+      {"offset with zone typed date", with_offset(2024, 1, 1, 9, 3600), zone("Europe/Paris"),
+       ValueType::Date, kStartMismatch},
+      {"date with zone typed date", date(2024, 1, 1), zone("Asia/Tokyo"), ValueType::Date, ""},
+      {"date with zone typed date-time", date(2024, 1, 1), zone("Asia/Tokyo"), ValueType::DateTime,
+       kStartMismatch},
       // No range check: 30 February is held as given.
       {"impossible date", date(2024, 2, 30), std::nullopt, std::nullopt, ""},
   };
@@ -159,11 +171,27 @@
     }
   }
 
-  // The zone is not compared with the values.
-  const Result<RDate> zoned = new_rdate({utc(2024, 1, 1, 9)}, zone("Europe/Berlin"), std::nullopt);
-  ASSERT_TRUE(zoned.has_value()) << zoned.error();
-  // The zone is stored beside a UTC value as given.
-  EXPECT_EQ(zoned->tzid, zone("Europe/Berlin"));
+  // The zone is not compared with the values: both factories store it as given, whatever it stands
+  // beside, and keep the stated type with it.
+  const Zone berlin = zone("Europe/Berlin");
+  const struct {
+    std::string name;
+    std::vector<DateTime> values;
+    std::optional<ValueType> type;
+  } zoned_rows[] = {
+      {"zoned utc", {utc(2024, 1, 1, 9)}, std::nullopt},
+      {"zoned floating", {floating(2024, 1, 1, 9)}, ValueType::DateTime},
+      {"zoned date", {date(2024, 1, 1)}, ValueType::Date},
+      {"zoned empty", {}, ValueType::Date},
+  };
+  for (const auto& row : zoned_rows) {
+    const Result<RDate> r = new_rdate(row.values, berlin, row.type);
+    const Result<ExDate> e = new_exdate(row.values, berlin, row.type);
+    ASSERT_TRUE(r.has_value()) << row.name << ": " << r.error();
+    ASSERT_TRUE(e.has_value()) << row.name << ": " << e.error();
+    EXPECT_EQ(*r, (RDate{row.values, berlin, row.type})) << row.name;
+    EXPECT_EQ(*e, (ExDate{row.values, berlin, row.type})) << row.name;
+  }
 }
 
 // The constructor's own steps: zone name, value type text, then rule D, before any list.
@@ -222,7 +250,11 @@
   const std::vector<RRule> rrules = {weekly, until(utc(2025, 1, 1, 0)), weekly};
   const std::vector<RRule> exrules = {until(floating(2024, 6, 1, 0))};
   const std::vector<ExDate> exdates = {exdate({floating(2024, 2, 1, 9), utc(2024, 2, 1, 9)}),
-                                       exdate({}), exdate({floating(2024, 2, 1, 9)})};
+                                       exdate({}), exdate({floating(2024, 2, 1, 9)}),
+                                       // With a zone and a type of its own, like the RDATE below.
+                                       ExDate{{floating(2024, 2, 1, 9)},
+                                              zone("America/New_York"),
+                                              ValueType::DateTime}};
   // The entry has its own zone, different from the set's Europe/Paris; the two are not compared,
   // and the entry keeps its own.
   const std::vector<RDate> rdates = {
@@ -395,6 +427,23 @@
     if (built && read) {
       EXPECT_EQ(*built, *read) << row.name;
     }
+
+    // The same members once more, with the start's own kind stated: as text for the constructor, as
+    // the enum value in the document. That changes neither message, and the type is kept.
+    const ValueType kind = kind_of(row.start);
+    const Result<RRuleSet> typed_built =
+        build_rrule_set(row.start, tzid, value_type_name(kind), row.rrules, row.exrules,
+                        row.exdates, row.rdates);
+    EXPECT_EQ(typed_built ? std::string() : typed_built.error(), row.constructor)
+        << row.name << ", type stated";
+    calendar.dtstarts.front().valueType = kind;
+    const Result<RRuleSet> typed_read = rrule_set_from_calendar(calendar);
+    EXPECT_EQ(typed_read ? std::string() : typed_read.error(), row.document)
+        << row.name << ", type stated";
+    if (typed_built && typed_read) {
+      EXPECT_EQ(typed_built->dtstartValueType, kind) << row.name;
+      EXPECT_EQ(*typed_built, *typed_read) << row.name << ", type stated";
+    }
   }
 }
 
@@ -405,6 +454,12 @@
   // handle.
   RRuleSet set = new_rrule_set(*start);
   EXPECT_EQ(set, starting(date(2024, 1, 1)));
+  // A zone and a stated type come along with the start.
+  const Result<DtStart> full =
+      new_dtstart(floating(2024, 1, 1, 9), zone("Europe/Paris"), ValueType::DateTime);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(new_rrule_set(*full),
+            starting(floating(2024, 1, 1, 9), zone("Europe/Paris"), ValueType::DateTime));
 
   const RRule weekly = every(Frequency::Weekly);
   Result<RRuleSet> next = set_rrules(set, {weekly, until(date(2024, 3, 1))});
@@ -437,6 +492,58 @@
   EXPECT_EQ(next->exrules.size(), 1u);
 }
 
+// Each setter alone, under starts that state their zone and type. Later elements are judged like
+// the first, and an entry's stated type counts before its values.
+TEST(SetLevelRules, EachSetterJudgesByTheStart) {
+  struct Row {
+    std::string name;
+    RRuleSet set;
+    DateTime fits;   // of the start's kind
+    DateTime other;  // of the other kind
+  };
+  const Row rows[] = {
+      {"date start", starting(date(2024, 1, 1), zone("Asia/Tokyo"), ValueType::Date),
+       date(2024, 2, 1), utc(2024, 2, 1, 0)},
+      {"date-time start",
+       starting(floating(2024, 1, 1, 9), zone("Europe/Paris"), ValueType::DateTime),
+       with_offset(2024, 2, 1, 9, 3600), date(2024, 2, 1)},
+  };
+  for (const Row& row : rows) {
+    RRuleSet expected = row.set;
+    expected.rrules = {until(row.fits)};
+    expected.exrules = {until(row.fits), every(Frequency::Weekly)};
+    expected.exdates = {ExDate{{row.fits}, zone("Asia/Kolkata"), kind_of(row.fits)}};
+    expected.rdates = {RDate{{row.fits}, zone("Asia/Kolkata"), std::nullopt}, rdate({row.fits})};
+    Result<RRuleSet> next = set_rrules(row.set, expected.rrules);
+    ASSERT_TRUE(next.has_value()) << row.name << ": " << next.error();
+    next = set_exrules(*next, expected.exrules);
+    ASSERT_TRUE(next.has_value()) << row.name << ": " << next.error();
+    next = set_exdates(*next, expected.exdates);
+    ASSERT_TRUE(next.has_value()) << row.name << ": " << next.error();
+    next = set_rdates(*next, expected.rdates);
+    ASSERT_TRUE(next.has_value()) << row.name << ": " << next.error();
+    EXPECT_EQ(*next, expected) << row.name;
+
+    const ValueType other = kind_of(row.other);
+    const struct {
+      std::string name;
+      Result<RRuleSet> result;
+      std::string message;
+    } refusals[] = {
+        {"rrule", set_rrules(row.set, {until(row.fits), until(row.other)}), kUntilKind},
+        {"exrule", set_exrules(row.set, {until(row.fits), until(row.other)}), kUntilKind},
+        {"exdate", set_exdates(row.set, {exdate({row.fits}), exdate({row.other})}), kExDateKind},
+        {"exdate type", set_exdates(row.set, {exdate({row.fits}, other)}), kExDateKind},
+        {"rdate", set_rdates(row.set, {rdate({row.fits}), rdate({row.other})}), kRDateKind},
+        {"rdate type", set_rdates(row.set, {rdate({row.fits}, other)}), kRDateKind},
+    };
+    for (const auto& refusal : refusals) {
+      ASSERT_FALSE(refusal.result.has_value()) << row.name << ", " << refusal.name;
+      EXPECT_EQ(refusal.result.error(), refusal.message) << row.name << ", " << refusal.name;
+    }
+  }
+}
+
 // The number of starts is settled before any member is compared with one, and both zero and two
 // are refused.
 TEST(RRuleSetFromCalendar, ExactlyOneStart) {
@@ -456,6 +563,22 @@
   EXPECT_EQ(missing.error(), "DTSTART is required");
 }
 
+// A UTC start needs no zone, but one that is stated is kept, as are the entries' own zones.
+TEST(RRuleSetFromCalendar, KeepsZonesAndStatedTypes) {
+  Calendar calendar;
+  calendar.dtstarts = {DtStart{utc(2024, 1, 1, 9), zone("America/New_York"), ValueType::DateTime}};
+  calendar.exdates = {ExDate{{utc(2024, 1, 2, 9)}, zone("Asia/Tokyo"), ValueType::DateTime},
+                      exdate({}, ValueType::DateTime)};
+  calendar.rdates = {RDate{{floating(2024, 1, 3, 9)}, zone("Asia/Kolkata"), std::nullopt}};
+  const Result<RRuleSet> read = rrule_set_from_calendar(calendar);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  RRuleSet expected =
+      starting(utc(2024, 1, 1, 9), zone("America/New_York"), ValueType::DateTime);
+  expected.exdates = calendar.exdates;
+  expected.rdates = calendar.rdates;
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(MergeCalendar, AppendsWithoutSetRules) {
   RRuleSet set = starting(floating(2024, 1, 1, 9), zone("Europe/Paris"), ValueType::DateTime);
   set.rrules = {every(Frequency::Weekly)};
@@ -491,6 +614,15 @@
   expected.tzid = std::nullopt;
   expected.dtstartValueType = std::nullopt;
   EXPECT_EQ(*replaced, expected);
+
+  // A zone and type stated on the document's DTSTART take the place of the set's own.
+  extra.dtstarts = {DtStart{date(2025, 6, 6), zone("Asia/Tokyo"), ValueType::Date}};
+  const Result<RRuleSet> stated = merge_calendar(set, extra);
+  ASSERT_TRUE(stated.has_value()) << stated.error();
+  expected.dtstart = date(2025, 6, 6);
+  expected.tzid = zone("Asia/Tokyo");
+  expected.dtstartValueType = ValueType::Date;
+  EXPECT_EQ(*stated, expected);
 
   extra.dtstarts.push_back(extra.dtstarts.front());
   const Result<RRuleSet> several = merge_calendar(set, extra);
@@ -536,6 +668,31 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Only one DTSTART is allowed");
   EXPECT_EQ(in_place, before);
+
+  // A start that states its zone and type brings both; a document without a start then leaves all
+  // three alone while the lists still grow.
+  extra.dtstarts = {DtStart{utc(2026, 7, 7, 12), zone("Asia/Tokyo"), ValueType::DateTime}};
+  ASSERT_TRUE(merge_calendar_into(in_place, extra).has_value());
+  EXPECT_EQ(in_place.dtstart, utc(2026, 7, 7, 12));
+  EXPECT_EQ(in_place.tzid, zone("Asia/Tokyo"));
+  EXPECT_EQ(in_place.dtstartValueType, ValueType::DateTime);
+  extra.dtstarts.clear();
+  ASSERT_TRUE(merge_calendar_into(in_place, extra).has_value());
+  EXPECT_EQ(in_place.dtstart, utc(2026, 7, 7, 12));
+  EXPECT_EQ(in_place.tzid, zone("Asia/Tokyo"));
+  EXPECT_EQ(in_place.dtstartValueType, ValueType::DateTime);
+  EXPECT_EQ(in_place.rrules.size(), before.rrules.size() + 2);
+  EXPECT_EQ(in_place.exdates.size(), before.exdates.size() + 2);
+}
+
+// Only the absence of a time makes a date: midnight is still a date-time, the offset plays no part,
+// and an impossible day has a kind like any other.
+TEST(KindOf, DateOnlyWithoutTime) {
+  EXPECT_EQ(kind_of(date(2024, 1, 1)), ValueType::Date);
+  EXPECT_EQ(kind_of(date(2024, 2, 30)), ValueType::Date);
+  EXPECT_EQ(kind_of(floating(2024, 1, 1, 0)), ValueType::DateTime);
+  EXPECT_EQ(kind_of(utc(2024, 1, 1, 0)), ValueType::DateTime);
+  EXPECT_EQ(kind_of(with_offset(2024, 1, 1, 0, 3600)), ValueType::DateTime);
 }
 
 // Names are written in upper case and read in any case, but otherwise must match exactly: a
